Let device event callbacks use the device manager's own functions. Today a callback that calls WiaRescanDevices or WiaCreateDeviceManager while it is being told about a change never returns, because the thread delivering the event waits for itself. Yet a callback is a natural place to look again or to open a manager.

A rescan requested from a callback should happen once the current events are delivered, with a fresh device list, before the rescan under way ends. A manager created there should be handed out at once. Calls made outside a callback should behave as they do now.

The watch uses two locks. Lock is recursive and is held while events are delivered, so that a callback may release registrations or managers. ListLock is a plain std::mutex, and it makes sure that device lists are compared in the order in which they were taken. Rescan takes ListLock in its first statement and keeps it until it returns, so ListLock is still held during every Raise that Rescan makes.

That is the cause of the problem. Events are delivered on the rescanning thread, so a callback runs on a thread that already owns ListLock. If the callback calls WiaRescanDevices, Rescan tries to lock ListLock a second time on the same thread. WiaCreateDeviceManager does the same with its own Listing guard. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever.

The damage spreads beyond that thread, because the blocked thread also owns Lock. Any other thread that needs Lock then waits as well, and that includes End, which takes Lock before it sets Stop. The program could therefore hang when it exits. The header says that any thread may call WiaRescanDevices, so a callback author has no warning that this particular thread may not.

Making ListLock recursive looks like the smallest remedy, but I don't want it. A nested Rescan would take a device list while Lock is held, and the comment above TDeviceWatch explains why lists are taken without Lock: SANE may wait for a device that no longer answers. The nested rescan would also replace Known and deliver newer changes before the outer rescan has finished with the older ones. A callback could then hear of a device's removal before it hears of its arrival.

I prefer to defer the rescan. The watch remembers which thread is delivering, and a Rescan called on that thread only sets a flag, Again, and returns. When the current events have all been raised, the outer rescan sees the flag and starts another round. That round takes its list with Lock released, as the first round did, and its events follow the first round's events in order.

This splits the present function in two. RescanOnce performs one round: it takes a list, compares it with Known and raises the events, and it returns whether a callback asked for more. Rescan deals with a call from a callback, takes ListLock and repeats RescanOnce until it returns false. ListLock stays held from one round to the next, so another thread cannot slip its own list in between.

The loop ends by itself in ordinary use. A round whose list equals Known raises nothing, so no callback runs in it and Again remains false. Even a callback that requests a rescan on every event costs just one extra list after the last change. Several requests during one delivery lead to one further round, which is enough because its list is taken after all of them. The loop would only go on if the device list kept changing and a callback kept asking, and in that case there is something new to report each time.

Creating a manager needs a different answer, because the caller expects a result immediately and can't be deferred. Fortunately no new list is needed there. RescanOnce stores the new list in Known before it raises anything, so during a delivery Known is already the list whose changes are being told. A manager created in a callback can simply join with that list. Its registrations can hear events that this delivery has still to raise, which probably also holds for a registration made in a callback on an existing manager.

The thread mark must not outlive the delivery. If a callback throws out of WiaRescanDevices, the lock guards unlock properly, but a mark that was cleared by an ordinary statement would stay set. Every later rescan on that thread would then take itself for a nested one and do nothing. I therefore set the mark in the constructor of a small class, TDelivery, and clear it in the destructor. The constructor also resets Again, so a request left over from an interrupted delivery cannot start a round later. The object is declared after the Lock guard, so it is destroyed while Lock is still held.

The mark is a std::thread::id, and a default-constructed one equals no running thread, so no separate flag is needed to say that nobody is delivering. It is read and written under Lock. Rescan and WiaCreateDeviceManager therefore take Lock briefly for the check and release it before they lock ListLock. Releasing it matters: a thread that kept Lock while waiting for ListLock could deadlock with a rescan that owns ListLock and needs Lock. Another thread that calls during a delivery now waits at Lock first, where it waited at ListLock before, so it has to wait for the delivery in both cases.

Take Known with one device, "a", and a fresh list with "a" and "b". WIA_EVENT_ITEM_CREATED is raised for "b", and its callback calls WiaRescanDevices. Under the present code that call stops at ListLock and neither function returns. Under the new code the inner call sets Again and returns, and the callback finishes. WIA_EVENT_TREE_UPDATED follows, RescanOnce returns true, and a second list is taken. If it again holds "a" and "b", nothing is raised and the outer call returns. If it holds only "a", the second round raises WIA_EVENT_ITEM_DELETED for "b" and then WIA_EVENT_TREE_UPDATED.

For the second function, let the same callback call WiaCreateDeviceManager. At present it blocks at the Listing guard, after *ppDevMgr has been set to nullptr. With the new code it gets S_OK and a manager with one reference, and no list is requested. Outside a callback the function still asks for a list, still returns REGDB_E_CLASSNOTREG when there is none, and still fills Known only for the first manager. Both paths end in AddManager, which creates the manager, stores it in *ppDevMgr and calls StartThread, in the same order as today.

Some limits remain, and I accept them. A callback that waits for a different thread which is itself rescanning still deadlocks, because that thread isn't the one delivering and has to wait for the locks. Also, the outer WiaRescanDevices returns only after the extra rounds, so it can take longer than before when a callback has asked for one. That follows from running the requested rescan before the rescan under way ends.

A test can replace the device lister with one that counts its calls and set the interval to 0, so that rescans happen only on request. It should check that a callback requesting a rescan leads to exactly two lists when the second one shows no change, and that a change in the second list is reported after the first WIA_EVENT_TREE_UPDATED. Two requests in one delivery should still give a single further list. Another case should create a manager in a callback, expect S_OK without an additional list, and release it normally. A final rescan from the test itself, outside any callback, would confirm that the mark has been cleared.

@@ -24,7 +24,10 @@
 // is held while events are delivered, so a released registration hears nothing afterwards;
 // it is recursive because a callback may release registrations or managers. A device list is
 // taken without it (SANE may wait for a device that no longer answers), under a lock of its
-// own, so that lists are compared in the order they were taken.
+// own, so that lists are compared in the order they were taken. That second lock is not
+// recursive and stays held through a delivery, so calls made by a callback must not take it:
+// a rescan it asks for is noted and follows the delivery, with a list of its own, and a
+// manager it creates joins with the list whose changes are being delivered.
 struct TDeviceWatch : std::enable_shared_from_this<TDeviceWatch> {
   std::recursive_mutex Lock;
   std::mutex ListLock;
@@ -36,13 +39,35 @@
   std::thread Thread;
   bool Running = false;  // the thread has not left Run yet
   bool Stop = false;
+  std::thread::id Delivering;  // the thread raising a rescan's events; none between deliveries
+  bool Again = false;          // a callback asked for a rescan during the delivery
 
   void Run();
   void StartThread();
   void Rescan();
+  bool RescanOnce();
+  // Whether the caller is a callback of the delivery under way; Lock is held.
+  bool DeliversHere() const { return Delivering == std::this_thread::get_id(); }
+  HRESULT AddManager(IWiaDevMgr** ppDevMgr);
   void Raise(const GUID& Event, const std::u16string& Device);
   bool List(std::vector<std::u16string>& Devices);
   void End(std::chrono::milliseconds Limit);
+};
+
+// Marks the calling thread as the one delivering a rescan's events while the object lives.
+// Both locks of the watch are held all that time; the mark also goes when a callback throws.
+class TDelivery {
+ public:
+  explicit TDelivery(TDeviceWatch& Shared) : FShared(Shared) {
+    FShared.Delivering = std::this_thread::get_id();
+    FShared.Again = false;
+  }
+  ~TDelivery() { FShared.Delivering = std::thread::id(); }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+ private:
+  TDeviceWatch& FShared;
 };
 
 // How long the program's end waits for the watch thread. A thread still in a device list after
@@ -148,15 +173,32 @@
 }
 
 void TDeviceWatch::Rescan() {
-  std::lock_guard Listing(ListLock);
   {
     std::lock_guard Guard(Lock);
-    if (Managers.empty()) return;
+    if (DeliversHere()) {
+      // Called by a callback: the rescan under way takes another list after its events.
+      Again = true;
+      return;
+    }
+  }
+  std::lock_guard Listing(ListLock);
+  // A list without changes raises nothing, so no callback can ask for yet another one.
+  while (RescanOnce()) {
+  }
+}
+
+// Takes one list, compares it with the known one and raises the events; ListLock is held.
+// True when a callback asked for a rescan meanwhile.
+bool TDeviceWatch::RescanOnce() {
+  {
+    std::lock_guard Guard(Lock);
+    if (Managers.empty()) return false;
   }
   std::vector<std::u16string> Now;
-  if (!List(Now)) return;
+  if (!List(Now)) return false;
   std::lock_guard Guard(Lock);
-  if (Stop || Managers.empty()) return;
+  if (Stop || Managers.empty()) return false;
+  const TDelivery Delivery(*this);
   const std::vector<std::u16string> Before = std::exchange(Known, Now);
   const auto Missing = [](const std::vector<std::u16string>& List, const std::u16string& Device) {
     return std::find(List.begin(), List.end(), Device) == List.end();
@@ -173,6 +215,7 @@
       Raise(WIA_EVENT_ITEM_DELETED, Device);
     }
   if (Changed) Raise(WIA_EVENT_TREE_UPDATED, u"");
+  return Again;
 }
 
 void TDeviceWatch::Run() {
@@ -205,6 +248,15 @@
   Wake.notify_all();
 }
 
+// Hands out a new manager with one reference, which joins with the known list; Lock is held.
+HRESULT TDeviceWatch::AddManager(IWiaDevMgr** ppDevMgr) {
+  auto* Manager = new TWiaDevMgr;
+  Manager->AddRef();
+  *ppDevMgr = Manager;
+  StartThread();
+  return S_OK;
+}
+
 void TDeviceWatch::End(std::chrono::milliseconds Limit) {
   std::unique_lock Guard(Lock);
   Stop = true;
@@ -224,17 +276,18 @@
   if (!ppDevMgr) return E_POINTER;
   *ppDevMgr = nullptr;
   TDeviceWatch& Shared = Watch();
+  {
+    std::lock_guard Guard(Shared.Lock);
+    // Called by a callback: the known list is the one just taken, so no other is needed.
+    if (Shared.DeliversHere()) return Shared.AddManager(ppDevMgr);
+  }
   std::lock_guard Listing(Shared.ListLock);
   std::vector<std::u16string> Devices;
   if (!Shared.List(Devices)) return REGDB_E_CLASSNOTREG;
   std::lock_guard Guard(Shared.Lock);
   // The first manager takes the list as it is: only later changes are events.
   if (Shared.Managers.empty()) Shared.Known = Devices;
-  auto* Manager = new TWiaDevMgr;
-  Manager->AddRef();
-  *ppDevMgr = Manager;
-  Shared.StartThread();
-  return S_OK;
+  return Shared.AddManager(ppDevMgr);
 }
 
 void WiaRescanDevices() {
